The test that loads the probe library directly asks its exports one after another in a single process. A probe runs only at the first call of an export, and its answer is kept for the life of the process, so most exports are only checked once another has already made the probe run. The exports that fill a capability record are never the first question. With the emulated device switched off, every export should also be checked as the first question of a fresh process: it answers FALSE and leaves the caller's buffer untouched. Existing checks stay.

The in-process test opens the library once and walks two lists of export names. The first loop calls each `CanUse...` export twice and expects FALSE. The second loop then calls each `Get...Caps` export with a record filled with 0x5A and expects FALSE and an unchanged record. Both loops share one process and one loaded library.

That sharing is the gap. The probe header promises that each vendor is probed once per process, at the first call of one of its exports, and that later calls only read the result. By the time the second loop starts, the first loop has asked about each vendor, so no `Get...Caps` call ever triggers a probe. Within the first loop, only the first name of each vendor group is a real first question, for example `CanUseQsvHardwareMPEG2`; `CanUseQsvHardwareVP9` right after it already reads a kept answer.

The untested path matters most for the `Get...Caps` exports, because there the probe would run while a caller's buffer is in hand. Take `GetNvEncHardwareH264Caps` and suppose it wrote four zero bytes into the record only when its own call ran the probe. Today `CanUseNvEncHardwareH264` has been called twice before it, so the faulty branch is skipped, all 320 bytes are still 0x5A and the test passes. With a process of its own, the same call changes the record, the child prints that the buffer was written and exits with 1, and the test fails under that export's name.

For a correct library the outcome is simple. `GetNvEncHardwareH264Caps` returns FALSE, the filled record still equals a second record with the same fill, and the child exits with 0. `CanUseCudaHardware` takes no argument, so only its answer counts, and FALSE again gives exit code 0. I expect FALSE on the first question because the header says that a missing runtime or device makes the answers FALSE, and the present test already expects FALSE from these same exports.

Swapping the two loops would not be enough: it would give one record export per vendor the first turn and take that turn away from the `CanUse...` exports. Calling `dlclose` and loading the library again between questions is weaker than it looks, since `dlclose` does not guarantee that the library is unloaded and its kept answers could survive. The helper program that serves the capability sets is no way in either, as the tests pass it only a set name and a thread count, not the name of an export. A separate process for each export is the arrangement that matches the rule being tested.

GoogleTest already offers this through `EXPECT_EXIT`, so I need no new program and no change outside this test source. The default death test style normally just forks, and a forked child could inherit a library that an earlier test has already asked. I therefore select the `threadsafe` style, which starts the test program afresh and runs only up to the statement in question. GoogleTest restores its flags after each test, so this choice does not leak into the others.

The child cannot use the usual assertions to report back, so it speaks through its exit code and its standard error stream. It exits with 0 only when the answer is FALSE and the record is untouched, and with 1 otherwise, after printing the `dlerror` text, the unexpected answer or the note about the buffer. `EXPECT_EXIT` includes that output in its failure message. I leave through `std::_Exit`, so that no exit handlers inherited from the test program run in the child. A crash inside the first call fails as well, because a process killed by a signal does not satisfy `ExitedWithCode(0)`.

Two details need care in the child. `VYRA_TEST_EMULATED_GPU` may be inherited from the surrounding environment, so it has to be cleared before `dlopen`, just as the present test does. The two kinds of export also have different signatures, so the child must be told whether the export takes a buffer before it casts the symbol and calls it.

Both tests need the same export names, and two copies of the lists could drift apart. I move the lists out of the loops into two constants, `kCanUseExports` and `kCapsExports`, holding the same 12 and 11 names in the same order. The bodies of the existing loops stay as they are, so the repeated calls and the check of each byte keep their force. The opening comment says that the last test works in the test process itself, which would become false, so it has to describe both library tests.

There is a limit to what this pins down. With no device present, an export that forgot to start its probe would still answer FALSE, so these cases do not prove that a probe ran. They do pin the answer, the untouched buffer and a clean return for all 23 exports on the first-question path. The price is 23 short child processes, which seems acceptable to me for a rule that holds per process.

@@ -2,18 +2,32 @@
  * Checks the hardware-encoder probe from outside, through the text a helper program prints and
  * through the symbols of the loaded library. A probe's answer is kept for the life of a process,
  * so the capability sets run in child processes, one per set, and their whole output is compared
- * with the records plus the vendor lines that belong to the set. The last test works in the test
- * process itself and looks the exports up by name, with the emulated device switched off.
+ * with the records plus the vendor lines that belong to the set. The last two tests look the
+ * exports up by name in the loaded library, with the emulated device switched off: one asks them
+ * in turn in the test process itself, the other asks each one in a fresh process of its own.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HwEncodeProbe.h"
 #include "support/RunProgram.h"
 
 namespace {
+
+const char* const kCanUseExports[] = {
+    "CanUseQsvHardwareMPEG2", "CanUseQsvHardwareVP9", "CanUseQsvHardwareH264", "CanUseQsvHardwareHEVC",
+    "CanUseQsvHardwareAV1", "CanUseNvEncHardwareH264", "CanUseNvEncHardwareHEVC", "CanUseNvEncHardwareAV1",
+    "CanUseVceEncHardwareH264", "CanUseVceEncHardwareHEVC", "CanUseVceEncHardwareAV1", "CanUseCudaHardware"};
+
+const char* const kCapsExports[] = {
+    "GetQsvEncHardwareMPEG2Caps", "GetQsvEncHardwareVP9Caps", "GetQsvEncHardwareH264Caps",
+    "GetQsvEncHardwareHEVCCaps", "GetQsvEncHardwareAV1Caps", "GetNvEncHardwareH264Caps",
+    "GetNvEncHardwareHEVCCaps", "GetNvEncHardwareAV1Caps", "GetVceEncHardwareH264Caps",
+    "GetVceEncHardwareHEVCCaps", "GetVceEncHardwareAV1Caps"};
 
 // The checks here are non-fatal, so the output is returned even after a bad exit and the caller's
 // comparison shows it too. An unknown set name ends the program with exit code 2.
@@ -69,19 +83,13 @@
   // and not in a later call.
   void* library = dlopen(VYRA_TEST_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(library) << dlerror();
-  for (const char* name :
-       {"CanUseQsvHardwareMPEG2", "CanUseQsvHardwareVP9", "CanUseQsvHardwareH264", "CanUseQsvHardwareHEVC",
-        "CanUseQsvHardwareAV1", "CanUseNvEncHardwareH264", "CanUseNvEncHardwareHEVC", "CanUseNvEncHardwareAV1",
-        "CanUseVceEncHardwareH264", "CanUseVceEncHardwareHEVC", "CanUseVceEncHardwareAV1", "CanUseCudaHardware"}) {
+  for (const char* name : kCanUseExports) {
     const auto canUse = reinterpret_cast<BOOL (*)()>(dlsym(library, name));
     ASSERT_TRUE(canUse) << name;
     EXPECT_EQ(canUse(), FALSE) << name;
     EXPECT_EQ(canUse(), FALSE) << name;
   }
-  for (const char* name : {"GetQsvEncHardwareMPEG2Caps", "GetQsvEncHardwareVP9Caps", "GetQsvEncHardwareH264Caps",
-                           "GetQsvEncHardwareHEVCCaps", "GetQsvEncHardwareAV1Caps", "GetNvEncHardwareH264Caps",
-                           "GetNvEncHardwareHEVCCaps", "GetNvEncHardwareAV1Caps", "GetVceEncHardwareH264Caps",
-                           "GetVceEncHardwareHEVCCaps", "GetVceEncHardwareAV1Caps"}) {
+  for (const char* name : kCapsExports) {
     const auto get = reinterpret_cast<BOOL (*)(HW_ENCODER_CAPS*)>(dlsym(library, name));
     ASSERT_TRUE(get) << name;
     HW_ENCODER_CAPS caps;
@@ -94,4 +102,39 @@
   dlclose(library);
 }
 
+// Runs in a child process and asks the library a single question. Exits with 0 for FALSE and an
+// untouched buffer, otherwise with 1 and the reason on standard error.
+[[noreturn]] void AskAsFirstQuestion(const char* name, bool takesBuffer) {
+  // Clears an inherited value before the library can read it.
+  unsetenv("VYRA_TEST_EMULATED_GPU");
+  void* library = dlopen(VYRA_TEST_PROBE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* symbol = library ? dlsym(library, name) : nullptr;
+  if (!symbol) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    std::_Exit(1);
+  }
+  HW_ENCODER_CAPS caps;
+  HW_ENCODER_CAPS untouched;
+  std::memset(&caps, 0x5A, sizeof caps);
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  const BOOL answer = takesBuffer ? reinterpret_cast<BOOL (*)(HW_ENCODER_CAPS*)>(symbol)(&caps)
+                                  : reinterpret_cast<BOOL (*)()>(symbol)();
+  const bool written = std::memcmp(&caps, &untouched, sizeof caps) != 0;
+  if (answer != FALSE) std::fprintf(stderr, "answered %d\n", answer);
+  if (written) std::fprintf(stderr, "wrote to the buffer\n");
+  std::_Exit(answer != FALSE || written ? 1 : 0);
+}
+
+TEST(HwEncodeProbe, EveryExportAnswersFalseAsTheFirstQuestionOfAProcess) {
+  // This style starts the test program afresh for each question. A plain fork could hand the child
+  // a library that an earlier test has already asked.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (const char* name : kCanUseExports) {
+    EXPECT_EXIT(AskAsFirstQuestion(name, false), testing::ExitedWithCode(0), "") << name;
+  }
+  for (const char* name : kCapsExports) {
+    EXPECT_EXIT(AskAsFirstQuestion(name, true), testing::ExitedWithCode(0), "") << name;
+  }
+}
+
 }  // namespace
